When a library check finds many problems, the report is one long run of paragraphs under a single total. A parent cannot see which categories are affected, or how many problems need no action, without reading it all.

When problems fall in more than one place, open the report with a summary giving each place and its number of problems. Let the parent jump from there to that place's problems, under their own heading, and back again. Whenever there are several problems, also say how many the next library change will resolve by itself. Keep each problem's own description as it is.

The report is built in `checked`. It writes the library's folder, then either the sentence that all is well or a bold total, and then calls `describeFinding` once per finding in the order `checkLibrary` returned them. There is no structure between the total and the paragraphs. Each paragraph carries its own location, so the information is there, but only for someone who reads every one.

That is tolerable for two or three findings and poor for thirty. The library has ten categories plus the parts that belong to no category, and a badly copied folder can produce findings in most of them. The total then says how bad things are, but not where. A parent who wants to repair one category at a time has to scroll and compare bold lines.

The total also mixes two sorts of problem. `Finding::Kind` describes `BrokenLink` as a link to a file that is gone and `Interrupted` as what a stopped change left, which the next change deals with. The library's own recovery step handles both before any change, so the parent has nothing to do by hand. Counting them beside damaged drawings without a word makes the report look more demanding than it is.

I want to group by `finding.category`, because that is the location `describeFinding` already prints. Grouping by kind is the other option that `Finding` offers, but it would scatter one folder's problems over several groups, while the parent works folder by folder. A gap and a damaged drawing after it are also best read together, since the one affects the other.

`sectionsOf` does the gathering. It places sections in the order of their first finding and keeps the findings' order inside each section. `checkLibrary` promises to go category by category and then through the rest of the library, so in practice the paragraphs come out in the same sequence as now. I search for an existing section instead of only comparing with the previous finding, because a category that turned up twice would otherwise yield two headings with the same anchor, and a link could reach only one of them. With at most eleven sections the linear search costs nothing worth measuring.

The summary and the headings appear only when there is more than one section. With a single section, a list of one entry would repeat the total, and a heading would repeat the location of the paragraph below it. Take one damaged drawing, number 4 in category 2. The present code gives the folder line, "Se ha encontrado 1 problema:" and one paragraph. The new code gives exactly the same HTML, because `split` is false and the sentence about the next change needs at least two findings.

Now take four findings: a gap at 3 and a damaged drawing 5 in category 2, a broken link in category 7, and a missing sound in category 0. Today the parent reads "Se han encontrado 4 problemas:" and four paragraphs. With the change, the same total is followed by a sentence saying that 1 of them will be resolved by the next change. Then comes a summary with "2 problemas" for category 2, "1 problema" for category 7 and "1 problema" for "Biblioteca". The four paragraphs follow under three headings, each group ending with a link back to the summary.

I leave the sentence about the next change out when there is only one finding, since "De ellos" makes no sense for a single problem and the advice in its paragraph should already cover it. The test for those kinds lives in `solvedByNextChange`, beside the advice function. The two have to agree, and I have to check that the advice for `BrokenLink` and `Interrupted` does tell the parent to do nothing.

The location text is needed in three places now: the paragraph, the heading and the summary. I move it to `placeName`, so that the subtraction between category numbers and `categoryName` indexes is written once. `describeFinding` then only appends the drawing number, under the same two conditions as before, `finding.category > 0` and `finding.number > 0`. For category 2 and number 1 it still gives "Categoría 2, «…», dibujo 1", and for category 0 it still gives "Biblioteca" whatever the number is. The parents' window tests call `describeFinding` directly and look for the advice in its result, so its signature and output must not move.

I considered shortening the paragraphs under a heading to just the drawing number, since the category is then known. I decide against it. `describeFinding` is public to the rest of the program and promises the full location, and a second form would need either a parameter in its declaration or a near copy of the function. A repeated category name is a small price, and a paragraph copied out of the report still makes sense alone.

For the jumps I use named anchors inside the same document. `QTextBrowser` follows links by itself by default, treating them as a source to navigate to, whereas this report is set from a string and has no source. I prefer to turn that off with `setOpenLinks(false)` and pass the clicked link's fragment to `scrollToAnchor`. The page then cannot try to load anything, and no navigation history builds up from one check to the next. The finding texts and paths are escaped before they reach the HTML, so the only links are the ones the report writes itself.

Building the HTML moves out of `checked` into `reportFor`, which takes the findings and the folder. `checked` keeps its real job: ignore a cancelled future, restore the controls and show the result. It still passes `folder_`, the folder recorded when the check started, so the report goes on naming the library that was actually checked. The early return after a cancel stays ahead of the call to `result()`.

Place names go through `toHtmlEscaped` in both the summary and the heading, as they do in the paragraph. The strings are filled with the overload of `arg` that takes several strings at once, so a percent sign in one value cannot be taken for a later placeholder. The folder line keeps its single `arg`. The counts go through `plural`, which keeps "1 problema" and "2 problemas" right.

A test should drive the page on a library with problems in two categories and check that the summary names both with their counts, that the headings follow, and that the old total is still there. A second case with findings in one category only should show no "Resumen". A third should include a broken link among other problems and look for the sentence about the next change, and the same broken link alone should not produce it. Emitting `anchorClicked` with a section's fragment and checking that the vertical scroll bar moves would pin the jump, provided the report is taller than its view.

@@ -13,12 +13,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace cuaderno {
 
 namespace {
+
+// Where a finding lies, as the parent reads it. Category 0 means the library as a whole.
+// Categories count from 1 but categoryName takes an index from 0, hence the minus one.
+QString placeName(int category)
+{
+    if (category > 0) {
+        return QStringLiteral("Categoría %1, «%2»")
+            .arg(category)
+            .arg(categoryName(category - 1));
+    }
+    return QStringLiteral("Biblioteca");
+}
+
+// Whether the next change to the library deals with the problem, so that the parent has nothing
+// to do. Keep it in step with the advice below.
+bool solvedByNextChange(const Finding& finding)
+{
+    return finding.kind == Finding::Kind::BrokenLink ||
+           finding.kind == Finding::Kind::Interrupted;
+}
 
 // What a parent can do about each kind of problem.
 QString adviceFor(const Finding& finding, const Library& library)
@@ -81,17 +104,10 @@
 // goes in.
 QString describeFinding(const Finding& finding, const QString& libraryFolder)
 {
-    QString where = QStringLiteral("Biblioteca");
-    // Category 0 means the finding concerns the library as a whole. Categories count from 1 but
-    // categoryName takes an index from 0, hence the minus one. A number of 0 leaves the drawing
-    // out of the location.
-    if (finding.category > 0) {
-        where = QStringLiteral("Categoría %1, «%2»")
-                    .arg(finding.category)
-                    .arg(categoryName(finding.category - 1));
-        if (finding.number > 0) {
-            where += QStringLiteral(", dibujo %1").arg(finding.number);
-        }
+    QString where = placeName(finding.category);
+    // Only a category has drawings, and a number of 0 leaves the drawing out of the location.
+    if (finding.category > 0 && finding.number > 0) {
+        where += QStringLiteral(", dibujo %1").arg(finding.number);
     }
     // The finding's file is relative to the library folder. The full native path is shown to the
     // parent and is also looked up on disk to choose between the words "folder" and "file".
@@ -108,6 +124,96 @@
     return text + QStringLiteral("<br><i>%1</i></p>").arg(advice.toHtmlEscaped());
 }
 
+namespace {
+
+// The findings of one category, or of the library as a whole when the category is 0.
+struct Section {
+    int category = 0;
+    QList<Finding> findings;
+};
+
+// Gathers the findings by category. The sections come in the order of their first finding, and
+// the findings keep their order within each section.
+QList<Section> sectionsOf(const QList<Finding>& findings)
+{
+    QList<Section> sections;
+    for (const Finding& finding : findings) {
+        auto section = std::find_if(
+            sections.begin(), sections.end(),
+            [&finding](const Section& known) { return known.category == finding.category; });
+        if (section == sections.end()) {
+            sections.append(Section{finding.category, {}});
+            section = sections.end() - 1;
+        }
+        section->findings.append(finding);
+    }
+    return sections;
+}
+
+// The name the summary's link uses to reach the section.
+QString anchorOf(const Section& section)
+{
+    return QStringLiteral("seccion-%1").arg(section.category);
+}
+
+// A list of the places with problems, each with its count and a link to its section.
+QString summaryOf(const QList<Section>& sections)
+{
+    QString html = QStringLiteral("<p><a name=\"resumen\">Resumen:</a></p><ul>");
+    for (const Section& section : sections) {
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>")
+                    .arg(anchorOf(section), placeName(section.category).toHtmlEscaped(),
+                         plural(section.findings.size(), QStringLiteral("%1 problema"),
+                                QStringLiteral("%1 problemas")));
+    }
+    return html + QStringLiteral("</ul>");
+}
+
+// The whole report on a checked library as HTML. Problems in more than one place get a summary
+// first and a heading for each place; those of a single place follow the total directly.
+QString reportFor(const QList<Finding>& findings, const QString& libraryFolder)
+{
+    QString html = QStringLiteral("<p>Biblioteca: «%1»</p>")
+                       .arg(QDir::toNativeSeparators(libraryFolder).toHtmlEscaped());
+    if (findings.isEmpty()) {
+        return html + QStringLiteral("<p><b>Todo está bien:</b> el cuaderno puede mostrar todos "
+                                     "los dibujos de la biblioteca.</p>");
+    }
+    // plural chooses between the singular and plural wording from the count of findings and
+    // fills %1 with that count.
+    html += plural(findings.size(), QStringLiteral("<p><b>Se ha encontrado %1 problema:</b></p>"),
+                   QStringLiteral("<p><b>Se han encontrado %1 problemas:</b></p>"));
+    // A finding on its own needs no such count: its advice is right below.
+    const auto solved = std::count_if(findings.cbegin(), findings.cend(), solvedByNextChange);
+    if (solved > 0 && findings.size() > 1) {
+        html += plural(solved,
+                       QStringLiteral("<p>De ellos, %1 se resolverá con el próximo cambio que "
+                                      "haga en la biblioteca.</p>"),
+                       QStringLiteral("<p>De ellos, %1 se resolverán con el próximo cambio que "
+                                      "haga en la biblioteca.</p>"));
+    }
+    const QList<Section> sections = sectionsOf(findings);
+    const bool split = sections.size() > 1;
+    if (split) {
+        html += summaryOf(sections);
+    }
+    for (const Section& section : sections) {
+        if (split) {
+            html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+                        .arg(anchorOf(section), placeName(section.category).toHtmlEscaped());
+        }
+        for (const Finding& finding : section.findings) {
+            html += describeFinding(finding, libraryFolder);
+        }
+        if (split) {
+            html += QStringLiteral("<p><a href=\"#resumen\">Volver al resumen</a></p>");
+        }
+    }
+    return html;
+}
+
+} // namespace
+
 // The button, report and progress row are created with this page as parent, so they are deleted
 // along with it.
 CheckPage::CheckPage(FamilyLibrary& library, QWidget* parent)
@@ -119,6 +225,8 @@
                                             "faltan o están dañados: compruébelo aquí."),
                              this);
     intro->setWordWrap(true);
+    // The report's links only lead to places within it, so the browser must not load anything.
+    report_->setOpenLinks(false);
     auto* top = new QHBoxLayout;
     top->addWidget(intro, 1);
     top->addWidget(check_);
@@ -131,6 +239,8 @@
     // The watcher's finished signal runs checked on the GUI thread once the worker returns, and
     // also after a cancel.
     connect(&checking_, &QFutureWatcherBase::finished, this, &CheckPage::checked);
+    connect(report_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { report_->scrollToAnchor(link.fragment()); });
     // A cancel restores the controls at once. The checked slot then sees the cancelled future and
     // leaves this message in place.
     connect(progress_, &ProgressRow::cancelRequested, this, [this] {
@@ -170,25 +280,8 @@
     }
     progress_->finish();
     check_->setEnabled(true);
-    const QList<Finding> findings = checking_.result();
-    QString html = QStringLiteral("<p>Biblioteca: «%1»</p>")
-                       .arg(QDir::toNativeSeparators(folder_).toHtmlEscaped());
-    if (findings.isEmpty()) {
-        html += QStringLiteral("<p><b>Todo está bien:</b> el cuaderno puede mostrar todos los "
-                               "dibujos de la biblioteca.</p>");
-    } else {
-        // plural chooses between the singular and plural wording from the count of findings and
-        // fills %1 with that count.
-        html +=
-            plural(findings.size(), QStringLiteral("<p><b>Se ha encontrado %1 problema:</b></p>"),
-                   QStringLiteral("<p><b>Se han encontrado %1 problemas:</b></p>"));
-        // Findings are described in the order checkLibrary returned them, each against the folder
-        // that was checked.
-        for (const Finding& finding : findings) {
-            html += describeFinding(finding, folder_);
-        }
-    }
-    report_->setHtml(html);
+    // The findings are described against the folder that was checked.
+    report_->setHtml(reportFor(checking_.result(), folder_));
 }
 
 } // namespace cuaderno
